A widget whose area reaches past an edge of the touch screen does not appear when it is published. Stream records may place widgets up to 4096 pixels outside, but the whole rectangle goes to the display update, which drops any rectangle that is not completely on the screen. Such a widget should show the part that does lie on the screen, with its image, background and text in the same position and at the same scale as if the screen were larger. A widget entirely outside should draw and publish nothing. Widgets completely on the screen must look exactly as they do today.

The visible problem starts in widget_publish. It passes scr.x, scr.y, scr.w and scr.h straight to update_disp, and update_disp drops a rectangle that is not wholly on the screen. A widget that hangs over an edge by a single pixel is therefore drawn into the back buffer at best, and its own publication then shows none of it. The stream readers accept x and y between -4096 and 4096, so such a rectangle is a legal record and gets no error.

The drawing side has the same gap. blit hands its output rectangle to Vexo_Graphics2Dx as it is, including negative coordinates or a right edge past the back buffer. What the 2-D engine does with such an output has to be checked; it may clip, or it may refuse the blit. I do not want the result to depend on that, so blit should pass on only an output that fits.

Clipping only in widget_publish would be the smallest solution, but it would rely on the engine clipping exactly as I expect. Clipping in each widget would repeat the same arithmetic many times. blit is the common path for the copies, the blends and the text, and widget_publish is the common path for showing a Rect, so these two functions are the right places. No caller has to change, and no declaration does either.

For the limits I use the size of g_surface_tbuf, read with NEXUS_Surface_GetCreateSettings, which draw_text_2_tbuf already calls for the text surface. The back buffer probably has the same size as the screen, because update_disp publishes a back-buffer rectangle at the same coordinates. Reading the size avoids another fixed pair of numbers. If g_surface_tbuf is null, the rectangle is left alone and the calls go on as they do now.

Clipping the output alone would be wrong, because the engine scales the source region onto the output region. If only the output shrinks, the whole picture is squeezed into the visible strip. The source and the backdrop must lose the same share as the output. For an unscaled image this is a plain shift and a smaller size. For a scaled one I compute both ends of the region in proportion, rounding the start down and the end up. The region then never becomes empty while a pixel is visible, and it exceeds the exact share by less than one source pixel at either end.

Take a back buffer of 1280 x 720 and an 80 x 40 image at (1240, 100) with source region (0, 0, 80, 40). Today the blit gets the output (1240, 100, 80, 40), and update_disp gets the same rectangle and drops it because its right edge is 1320. With the clipping, the output becomes (1240, 100, 40, 40) and the source region becomes (0, 0, 40, 40). widget_publish passes (1240, 100, 40, 40), which lies wholly on the screen, so the left half of the image appears at its normal size.

Text shows the scaled case. Four bytes give a 64 x 32 surface, and with a 48 x 24 target at x = -12 the engine today receives the full source and an output starting at -12. The visible output starts at 0 and is 36 wide. The hidden 12 pixels correspond to 12 * 64 / 48 = 16 source pixels, so the source region starts at 16 and is 48 wide. The ratio stays 4 to 3, and the letters keep their proportions.

Background cuts fit into this without special treatment. Without an origin, widget_cut for an area at x = -10 gives a region that also starts at x = -10, which is outside the background surface. Once blit removes the hidden 10 pixels from the output, the same share is removed from the region, and it starts at 0. The moved start is formed in 64 bits and limited to int32, for the same reason widget_cut limits its difference. I therefore move that rule into one helper that both use; the values widget_cut returns do not change.

Two kinds of zero size need care. An output that is empty is passed through untouched, as today, because I do not want to decide here what the engine or update_disp makes of it. A source region whose width and height are both 0 means the whole source to Vexo_Graphics2Dx. If the output is clipped, a share of 0 would still be 0 and would select the whole picture again, so in that case I first take the real size from the source surface.

When the output is entirely outside, blit returns before calling the engine. Touching an edge counts as outside: an area that starts at x = 1280 on a 1280-wide back buffer has no visible pixel. draw_text_2_tbuf can make the same decision before it creates the text surface, since there is no point in rendering glyphs for a place nobody sees. One small consequence is that a null source drawn entirely off the screen no longer produces the message from Vexo_Graphics2Dx.

For rectangles wholly on the screen I want certainty that nothing changes. Clipping can only make a rectangle smaller, so if the clipped size equals the given size, blit skips the proportion step and passes the given regions on. The engine then gets the same numbers as now, and so does update_disp.

A test should pin down an unscaled image crossing each of the four edges, comparing the visible pixels with the matching part of the source and checking that they reach the screen. It should also cover the 64 x 32 text at x = -12, an area that begins exactly at the right edge, and an area with a single visible column. A last case should draw a widget fully inside and confirm that its pixels are the same as before. The existing cases for widget_cut should pass unchanged.

@@ -13,6 +13,37 @@
 #include "vexo_vga/frame/vga_surface.h"
 
 namespace {
+// A 64-bit coordinate limited to the range of a Rect's fields.
+int32_t limit32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+
+// Limits r to the back buffer, which has the size of the screen; false when no pixel of r lies on
+// it. An empty rectangle is left as it is, and so is any rectangle while there is no back buffer.
+bool clip_to_screen(Rect* r) {
+    if (g_surface_tbuf == nullptr || r->w <= 0 || r->h <= 0) return true;
+    NEXUS_SurfaceCreateSettings cs;
+    NEXUS_Surface_GetCreateSettings(g_surface_tbuf, &cs);
+    const int64_t left = std::max<int64_t>(r->x, 0);
+    const int64_t top = std::max<int64_t>(r->y, 0);
+    const int64_t right = std::min<int64_t>((int64_t)r->x + r->w, cs.width);
+    const int64_t bottom = std::min<int64_t>((int64_t)r->y + r->h, cs.height);
+    if (left >= right || top >= bottom) return false;
+    *r = Rect{(int32_t)left, (int32_t)top, (int32_t)(right - left), (int32_t)(bottom - top)};
+    return true;
+}
+
+// The part of from that lands on cut when the whole of from is scaled onto out; cut lies inside
+// out, which is not empty. The start is rounded down and the end up, so an enlarged picture keeps
+// at least one pixel. Without scaling the part is exact.
+Rect part_of(const Rect& from, const Rect& out, const Rect& cut) {
+    const int64_t dx = (int64_t)cut.x - out.x;
+    const int64_t dy = (int64_t)cut.y - out.y;
+    const int64_t x0 = dx * from.w / out.w;
+    const int64_t y0 = dy * from.h / out.h;
+    const int64_t x1 = ((dx + cut.w) * from.w + out.w - 1) / out.w;
+    const int64_t y1 = ((dy + cut.h) * from.h + out.h - 1) / out.h;
+    return Rect{limit32(from.x + x0), limit32(from.y + y0), limit32(x1 - x0), limit32(y1 - y0)};
+}
+
 // Stream values are little-endian whatever the host.
 int read_le32(FILE* fp, uint32_t* value) {
     uint8_t b[4];
@@ -26,10 +57,24 @@
 // Common path of the copy and blend helpers below; the destination is the back buffer
 // g_surface_tbuf in every case. The blend flag switches the colour and alpha operations together,
 // so a copy carries the source's alpha over unchanged, and a copy may pass a null backdrop.
+// Only the part of out on the screen is drawn, from the matching parts of source and backdrop.
 void blit(NEXUS_SurfaceHandle src, const Rect& s, NEXUS_SurfaceHandle* backdrop, const Rect& b, const Rect& out,
           bool blend) {
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &src, s.x, s.y, s.w, s.h, backdrop, b.x, b.y, b.w, b.h, &g_surface_tbuf,
-                     out.x, out.y, out.w, out.h,
+    Rect from = s, under = b, to = out;
+    if (!clip_to_screen(&to)) return;
+    // Clipping always makes the area smaller, so with equal sizes the regions are used as given.
+    if (src != nullptr && (to.w != out.w || to.h != out.h)) {
+        if (s.w == 0 && s.h == 0) {
+            // A size of 0 x 0 means the whole source; its share needs the real size.
+            NEXUS_SurfaceCreateSettings cs;
+            NEXUS_Surface_GetCreateSettings(src, &cs);
+            from = Rect{0, 0, cs.width, cs.height};
+        }
+        from = part_of(from, out, to);
+        under = part_of(b, out, to);
+    }
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &src, from.x, from.y, from.w, from.h, backdrop, under.x, under.y,
+                     under.w, under.h, &g_surface_tbuf, to.x, to.y, to.w, to.h,
                      blend ? NEXUS_BlitColorOp_eUseSourceAlpha : NEXUS_BlitColorOp_eCopySource,
                      blend ? NEXUS_BlitAlphaOp_eCombine : NEXUS_BlitAlphaOp_eCopySource);
 }
@@ -156,6 +201,10 @@
 
 void draw_text_2_tbuf(char* text, int x, int y, int w, int h, unsigned text_color, unsigned text_border_color) {
     if (text == nullptr || text[0] == 0) return;
+    const Rect out{x, y, w, h};
+    // A text wholly off the screen is not rendered at all.
+    Rect seen = out;
+    if (!clip_to_screen(&seen)) return;
     NEXUS_SurfaceHandle s = create_text_surface_32(text, text_color, text_border_color);
     // Without memory for the text surface the text is left out; the widget's image stays.
     if (s == nullptr) return;
@@ -164,7 +213,6 @@
     // proportions in a 48 x 24 target.
     NEXUS_SurfaceCreateSettings cs;
     NEXUS_Surface_GetCreateSettings(s, &cs);
-    const Rect out{x, y, w, h};
     blit(s, Rect{0, 0, cs.width, 32}, &g_surface_tbuf, out, out, true);
     NEXUS_Surface_Destroy(s);
 }
@@ -247,12 +295,9 @@
     // and an origin at (100, 50) the region starts at (200, 150); the size stays that of scr.
     const Rect o = origin ? *origin : Rect{0, 0, 0, 0};
     // Areas from streams are bounded; an origin handed in by a screen is taken as it is.
-    auto minus = [](int32_t a, int32_t b) {
-        // The difference is formed in 64 bits and then limited, since -4096 minus INT32_MAX does
-        // not fit in an int32.
-        return (int32_t)std::clamp<int64_t>((int64_t)a - b, INT32_MIN, INT32_MAX);
-    };
-    return Rect{minus(scr.x, o.x), minus(scr.y, o.y), scr.w, scr.h};
+    // The difference is formed in 64 bits and then limited, since -4096 minus INT32_MAX does not
+    // fit in an int32.
+    return Rect{limit32((int64_t)scr.x - o.x), limit32((int64_t)scr.y - o.y), scr.w, scr.h};
 }
 
 void widget_set_image(NEXUS_SurfaceHandle* sur, Rect* area, NEXUS_SurfaceHandle from, const Rect* from_area) {
@@ -281,7 +326,12 @@
     blit(src, src_area, &g_surface_tbuf, scr, scr, true);
 }
 
-void widget_publish(const Rect& scr) { update_disp(scr.x, scr.y, scr.w, scr.h); }
+void widget_publish(const Rect& scr) {
+    // update_disp drops a rectangle that is not wholly on the screen, so it is given the visible
+    // part of a widget that reaches past an edge.
+    Rect seen = scr;
+    if (clip_to_screen(&seen)) update_disp(seen.x, seen.y, seen.w, seen.h);
+}
 
 void widget_destroy_surface(NEXUS_SurfaceHandle* surface) {
     if (*surface != nullptr) NEXUS_Surface_Destroy(*surface);
